The route toolbar describes each of its commands in two unrelated places. The picture and hint of a button are matched to its command only by list position, and what the command does is written in a separate switch. If someone reorders the buttons or forgets one of the places, a button can show the wrong picture and hint, or do nothing, with no sign of the mistake. We want everything this file says about a single route command to stand together, tied to the command's id. Pictures, hints, button order and command results must stay as they are today.

The look of the route buttons lives in kRouteButtonLook, an array of eight picture and hint pairs that carries no command id. WindowCreate walks an index i from 0 to 7, takes the picture and hint from kRouteButtonLook[i] and the command from g_RouteButtons[i]. The only thing that joins them is position, and the comment above the array admits it: both lists must change together. g_RouteButtons is declared in another header, so the two halves of the pairing are not even in the same file.

The behaviour of a command is a third description. CommandRun ends in a switch over the id, with a case for each command except the paste, which leaves earlier through its own comparison with eRoutePaste. Somebody adding a route command therefore has to touch the id list, the look array at the same position, and the switch. Leaving out the last step compiles without complaint and lands in the default, which returns 0.

The failure I want to exclude is a silent one. Suppose the first two ids of g_RouteButtons are swapped, so that the list begins with eRouteTypeInsert, which is 8, and then eRouteGroupInsert, which is 6. Under the present lines, i is 0 for id 8, so that button is inserted at index 7 with the picture "GroupCreate" and hint 289, while a click on it runs the type insertion. No check notices, because both arrays still have eight entries.

The cure is to make the id the key. I introduce structRouteCommand, whose rows hold the id, the picture, the hint, a flag for the command that checks its own target, and a function to run. The array kRouteCommands has one row for each of the eight commands, and CommandFind returns the row of an id or null. With the same swap, id 8 now finds its own row, so the button at index 7 gets "DataCreate" and hint 293, which is the look that belongs to the type insertion.

A smaller step would be to add only an id to the look array and keep the switch. That removes the positional pairing, but it still leaves a command described twice in this file, and the forgotten case in the switch would remain possible. Since the lookup is needed for the button anyway, letting CommandRun use the same row costs little and removes the second description. Dropping g_RouteButtons in favour of the row order is no option, because the header declares it for other files, and it rightly remains the authority on the order of the bar.

The functions in the rows need what the switch cases use today: the application, the tree, the node key, the item and the record's location. I pass these together as structRouteTarget, which only points at the locals of CommandRun. Nothing is copied, and the pointers need to live no longer than the call. The item pointer stays non-const, so CUIRecordRemove::Open receives the same kind of lvalue as before, whatever its parameter type is.

Captureless lambdas suit the rows because most commands are a single call, and each one converts to the plain function pointer in the struct. The conversion requires the return type to match exactly. The tree functions and both editor functions are declared with int32_t, so their lambdas need no annotation. I have not confirmed the declared result of CUIRecordRemove::Open, so the delete row states int32_t explicitly, which gives the same implicit conversion that the return statement in CommandRun performs now.

The paste needs care, because it must run before the node is read. TreePaste makes its own checks and tells the user why a measurement type does not take the copy. If the paste went through the common path, the enabled mask would refuse it first and that message would be lost. The flag ownChecks expresses this in the paste's row, and CommandRun calls such a row with null for key, item and location. Only the paste sets the flag, and its function reads only the application and the tree, so those nulls are never dereferenced.

The edit command is the other special case, since the record's kind picks the editor. Its rule moves unchanged into its row: dataKind equal to eDataLocation opens the location editor in edit mode, and anything else opens the point editor. The location pointer is valid there because the edit row does not set ownChecks, so it is called only at the end of CommandRun, after the node has been read and the bit test has passed.

An id that names no command takes a shorter way. CommandRun(7) has no enumerator; today it passes the tree check, needs a selected node, and at best reaches the default of the switch, so the answer is 0. In the new lines CommandFind(7) gives null and CommandRun returns 0 at once. The result is the same, and the selected node is no longer read for nothing. It also means that Bit is only asked for ids that have a row, and the largest of those is 14, well inside its stated range of 0 to 31.

WindowCreate needs a decision for an id of g_RouteButtons that has no row. Such a button would have no picture, no hint and no function, so I leave it out and do not count it in buttonCount. That cannot happen with the eight ids of enumRouteCommand, because every one of them has a row. The button index is still the id minus 1, so eRouteEdit, which is 11, is still inserted at index 10.

One assumption has to be checked: each row must carry the look that its id gets by position today. The third look is "Properties" with 299, so the third id should be eRouteEdit, followed by copy, paste, up, down and delete. The hint numbers support this, because sorted by id they rise in steps of two from 295 for copy to 305 for delete. The order of g_RouteButtons is therefore probably 6, 8, 11, 9, 10, 12, 13, 14, but its definition should be compared with the rows.

The comments have to follow. The file header says that CommandRun hands the node to the matching tree function or editor, and it should now point to kRouteCommands as the place where a command is described. The warning that two lists must change together disappears, because it is no longer true. In its place the new comment says that the order of the rows carries no meaning. The remark on the paste's own checks stays, because it still explains the early return below it.

A test should pin down the pairing and not just the count: for each id of g_RouteButtons, the button at index id minus 1 carries the hint of that command, for example AppText(299) at index 10. It should also check that CommandRun(7) returns 0 with a node selected, and that a paste on a measurement type still returns the result of TreePaste, ePasteOnType, and not a plain 0. Finally, the edit command should open the location editor on a location and the point editor on a measurement type, since that choice now sits in its row.

@@ -1,7 +1,8 @@
 /*
  * Runs the route commands from a toolbar, and builds the pane that holds this toolbar and the
- * route tree. Clicks and shortcuts both end in CommandRun, which reads the selected node and hands
- * it to the matching tree function or editor. In the other direction the tree calls
+ * route tree. Each command is one row of kRouteCommands: the look of its button and what it runs.
+ * Clicks and shortcuts both end in CommandRun, which finds the row, reads the selected node (unless
+ * the row makes its own checks) and calls the row's function. In the other direction the tree calls
  * ToolbarStateApply, which turns the node's record into a bit mask for StateApply. Both directions
  * ask RouteCommandsEnabled, so a shortcut obeys the same rule as the button.
  */
@@ -21,17 +22,56 @@
 
 namespace {
 
-// The picture and the hint (application text) of each button of g_RouteButtons.
-struct structRouteButton {
+// What a command runs on; the pointers hold for the call only. A command with ownChecks runs before
+// the node is read, so its key, item and location are null.
+struct structRouteTarget {
+  CUIBenchApp* app;
+  CUIRouteData* tree;
+  const structNodeKey* key;
+  CUIMeaData::structItem* item;
+  const CRecordLocation* location;
+};
+
+// One route command: its button's look and its function.
+struct structRouteCommand {
+  int32_t id;  // enumRouteCommand
   const char* picture;
-  int32_t hint;
+  int32_t hint;       // application text
+  int32_t ownChecks;  // 1: the function itself reads and checks the selected node
+  int32_t (*run)(const structRouteTarget& t);
 };
-// Paired by position with g_RouteButtons: entry i dresses the button whose id is
-// g_RouteButtons[i], so both lists must change together.
-const structRouteButton kRouteButtonLook[8] = {
-    {"GroupCreate", 289}, {"DataCreate", 293}, {"Properties", 299}, {"Copy", 295},
-    {"Paste", 297},       {"ArrowUp", 301},    {"ArrowDown", 303},  {"Trash", 305},
+// Found by id (CommandFind), so the order of the rows has no meaning; g_RouteButtons alone orders the
+// buttons on the bar.
+const structRouteCommand kRouteCommands[] = {
+    {eRouteGroupInsert, "GroupCreate", 289, 0,
+     [](const structRouteTarget& t) { return LocationEditorOpen(t.app, 1, CUIMeaLocation::eModeInsert); }},
+    {eRouteTypeInsert, "DataCreate", 293, 0,
+     [](const structRouteTarget& t) { return PointEditorOpen(t.app, 1, CUIMeaPoint::eModeInsert); }},
+    {eRouteCopy, "Copy", 295, 0, [](const structRouteTarget& t) { return TreeCopyTake(t.app, t.tree); }},
+    {eRoutePaste, "Paste", 297, 1, [](const structRouteTarget& t) { return TreePaste(t.app, t.tree, 0); }},
+    {eRouteEdit, "Properties", 299, 0,
+     [](const structRouteTarget& t) {
+       // The record's kind picks the editor: a location opens the location editor, anything else
+       // the point editor.
+       if (t.location->dataKind == eDataLocation)
+         return LocationEditorOpen(t.app, 1, CUIMeaLocation::eModeEdit);
+       return PointEditorOpen(t.app, 1, CUIMeaPoint::eModeEdit);
+     }},
+    {eRouteUp, "ArrowUp", 301, 0, [](const structRouteTarget& t) { return TreeNodeMove(t.tree, -1); }},
+    {eRouteDown, "ArrowDown", 303, 0, [](const structRouteTarget& t) { return TreeNodeMove(t.tree, 1); }},
+    {eRouteDelete, "Trash", 305, 0,
+     [](const structRouteTarget& t) -> int32_t {
+       return CUIRecordRemove::Open(t.app, eRemoveRouteTree, *t.key, *t.item, t.tree);
+     }},
 };
+
+// The row of the command; null for an id that names none.
+const structRouteCommand* CommandFind(int32_t id) {
+  for (const structRouteCommand& command : kRouteCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 // Valid for ids 0 to 31, since a wider shift is undefined; id 3 gives 8.
 constexpr uint32_t Bit(int32_t id) {
@@ -48,14 +88,15 @@
   if (CUIWinToolbar::WindowCreate() < 1) return 0;
   // A repeated call must not add the buttons a second time.
   if (buttonCount > 0) return 1;
-  for (int32_t i = 0; i < 8; ++i) {
-    const std::string picture = std::string("Resources\\16x15-16\\") + kRouteButtonLook[i].picture + ".bmp";
-    const std::string mask =
-        std::string("Resources\\16x15-16\\Mask\\") + kRouteButtonLook[i].picture + ".bmp";
+  for (int32_t id : g_RouteButtons) {
+    const structRouteCommand* command = CommandFind(id);
+    // An id without a row has no look and nothing to run, so it gets no button.
+    if (!command) continue;
+    const std::string picture = std::string("Resources\\16x15-16\\") + command->picture + ".bmp";
+    const std::string mask = std::string("Resources\\16x15-16\\Mask\\") + command->picture + ".bmp";
     const int32_t image = ButtonAdd(picture.c_str(), mask.c_str());
     // A button the bar refuses is left out; the others keep their ids.
-    (void)ButtonInsert(g_RouteButtons[i] - 1, image, nullptr, AppText(kRouteButtonLook[i].hint),
-                       eToolButtonDisabled);
+    (void)ButtonInsert(id - 1, image, nullptr, AppText(command->hint), eToolButtonDisabled);
     ++buttonCount;
   }
   return 1;
@@ -89,13 +130,15 @@
   return 0;
 }
 
-// Paste leaves before the node is read. The other commands need a selected node, its record and
-// its database, and then their bit in the enabled mask.
+// An id without a row does nothing. A row with ownChecks (the paste) runs before the node is read.
+// The other commands need a selected node, its record and its database, and then their bit in the
+// enabled mask.
 int32_t CUIRouteMenu::CommandRun(int32_t id) {
   CUIRouteData* tree = application ? application->RouteTreeGet() : nullptr;
-  if (!tree) return 0;
+  const structRouteCommand* command = CommandFind(id);
+  if (!tree || !command) return 0;
   // The paste's own checks say why a target does not take it (a measurement type) or refuse silently.
-  if (id == eRoutePaste) return TreePaste(application, tree, 0);
+  if (command->ownChecks) return command->run({application, tree, nullptr, nullptr, nullptr});
   CUIMeaData::structItem item;
   CRVXDbMea* db = nullptr;
   CRecordLocation location;
@@ -107,27 +150,7 @@
         Bit(id))) {
     return 0;
   }
-  switch (id) {
-    case eRouteUp:
-    case eRouteDown:
-      return TreeNodeMove(tree, id == eRouteUp ? -1 : 1);
-    case eRouteCopy:
-      return TreeCopyTake(application, tree);
-    case eRouteDelete:
-      return CUIRecordRemove::Open(application, eRemoveRouteTree, *key, item, tree);
-    case eRouteGroupInsert:
-      return LocationEditorOpen(application, 1, CUIMeaLocation::eModeInsert);
-    case eRouteTypeInsert:
-      return PointEditorOpen(application, 1, CUIMeaPoint::eModeInsert);
-    case eRouteEdit:
-      // The record's kind picks the editor: a location opens the location editor, anything else
-      // the point editor.
-      if (location.dataKind == eDataLocation)
-        return LocationEditorOpen(application, 1, CUIMeaLocation::eModeEdit);
-      return PointEditorOpen(application, 1, CUIMeaPoint::eModeEdit);
-    default:
-      return 0;
-  }
+  return command->run({application, tree, key, &item, &location});
 }
 
 // --- The route tree's toolbar state ---
